The customer history window lists a customer's past orders and nothing more. For a regular customer, staff scroll through the list to find one order, and they add up by hand how many orders stand in each status and for how much.

Staff should be able to type part of an order number, date, amount or status and see just the matching orders. The window should also show how many orders match, with count and total per status. The cursor should start in that field, with the first match selected. Return or a button should open the selected order's details, and double-click should keep working.

The history window fills a QTreeWidget with one row per order, in four columns: number, date, total and status. The only thing staff can do with a row is double-click it, which opens a ViewOrderPopup for the number in column 0. Apart from that there is a hint label above the list and a single 關閉 button below it. Nothing narrows the list, and nothing says how long it is.

That is fine for a customer with five orders and awkward for one with two hundred. The questions at the counter are usually of the form "which order was it in May" or "how many are still open, and for how much". The data for both answers is already in the rows, so I can answer them inside the window without another read of the store.

I filter by hiding rows, not by clearing the tree and refilling it. customer_order_history is called once, when the window is built, and its rows stay in the tree for the life of the popup. Hiding keeps their order and their column widths, because fit_columns has already run over the full list by the time the first filter is applied. It also means that anything counting top-level items in history_tree still gets the full number. Running the query again on each keystroke would cost a read per letter for rows that are already in memory.

The match rule is that every typed word must occur in some column of the row, ignoring letter case. One substring over the whole input would be simpler, but then a month and a status could not be combined, since they sit in different columns. I split on blanks after simplified(), which also folds the full-width space that a Chinese input method tends to produce. An empty field yields no words, so every row fits, and the window opens with the complete list.

An example shows the difference. Take three orders: 1001 on 2024-05-03 for $300 with status 已取件, 1002 on 2024-05-20 for $1200 with status 未取件, and 1003 on 2024-06-01 for $450 with status 已取件. Today all three rows are always on screen, and staff read down the list. With 2024-05 typed, 1001 and 1002 remain, and the line below reads 顯示 2 / 3 筆, followed by 已取件 1 筆 $300 and 未取件 1 筆 $1200.

Adding a second word narrows that further. With 2024-05 已取件 typed, 1002 drops out because none of its columns contains 已取件, and 1003 stays out because its date is in June. Only 1001 is left, and the line reads 顯示 1 / 3 筆 with 已取件 1 筆 $300. Typing just 取件 keeps all three, since both statuses contain those characters. That is ordinary substring behaviour, and I accept it.

I break the sum down by status instead of showing one grand total. The status column exists because orders differ in what their total means, and a single figure would mix finished orders with open ones, and possibly cancelled ones if the query returns them. A std::map keyed by the status text gives one count and one sum for each status among the rows shown. I do not need to know the possible statuses in advance, and a new one simply appears as another group. The map also fixes the order of the groups, so they do not jump around while someone types.

For the sum I store each order's total on its row as a number, under a user role in column 2. The visible text there is a dollar sign plus the digits, and parsing it back would break as soon as somebody changed how the amount is displayed. The summary prints its sums in the same plain form as the column, without thousands separators. I considered dollars_q, which groups the digits, but a figure copied from a grouped summary, such as 1,200, would not match the $1200 in the list.

Opening an order needs a notion of the selected row once it no longer depends on the mouse. After each filter pass, if there is no current row or the current row has just been hidden, the first matching row becomes current. A current row that still matches is left alone, so typing more letters does not take away a choice already made. When nothing matches, the old current row stays current but hidden, and the shared open function therefore returns early for a null or hidden row. Pressing Return on a filter without matches then opens nothing, and 顯示 0 / 3 筆 explains why.

The Return key needs particular care. BasePopup is a QDialog, and a QDialog passes Return from a line edit on to its default button. With 關閉 as the only button, Return in the new field would probably close the window, unless make_button switches autoDefault off. I therefore add a 查看明細 button and make it the default explicitly. Return in the field or in the list then presses that button and opens the current row. I prefer this to connecting returnPressed, because that signal does not stop the dialog from also pressing its own default button. If Return closes the window from the list today, it stops doing so, which is the intended difference. 關閉 keeps its command and its width.

All ways of opening an order go through one local lambda, so double-click, the button and Return build the same ViewOrderPopup with the history popup as its parent. The new button's callback checks the same QPointer as the close button before it touches the tree. The tree is a child of the popup's body frame, so as long as the popup lives, the tree pointer is good. The filter connection uses the popup as its context object, as the double-click connection already does.

Focus goes to the filter field before the window is shown, so staff can type at once. The field has a clear button, which restores the full list through the same textChanged path. A customer without orders gets an empty list and 顯示 0 / 0 筆. I use that neutral count instead of a sentence such as "no orders yet", because I have not checked how customer_order_history reports a failed read, and an empty result might mean that.

The filtering and the summary sit in the unnamed namespace as free functions over the tree, since they need nothing from OrderPage. That way the header stays as it is. The toolbar's 歷史紀錄 button calls view_cust_history() without arguments, and it keeps working unchanged.

A test should open the window for a customer with orders in two months and two statuses, and find the field, the list and the summary by object name. It should check that all rows are visible at first, that a month plus a status leaves only the rows matching both, and that the summary's counts and sums follow. It should also check that a filter without matches hides every row while the item count stays the same, and that clearing the field shows every row again. Finally, Return in the field should open the details of the first match and leave the history window open, and double-click should still open the clicked order.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "platform/core/text.h"
@@ -49,6 +51,48 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// A history row keeps its order's total as a number under this role of column 2, so sums need not
+// be read back from the "$" text.
+constexpr int HISTORY_TOTAL_ROLE = Qt::UserRole;
+
+// Tells whether every word occurs in some column of the row, letter case aside. The words may match
+// in different columns, so a month and a status can be combined; no words at all fit any row.
+bool history_row_fits(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int i = 0; i < row.columnCount(); ++i)
+            if (row.text(i).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Shows only the history rows that fit the typed text and returns the line for below the list: how
+// many rows are shown, then count and sum for each status among them.
+QString filter_history(QTreeWidget* tree, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::map<QString, std::pair<int, int64_t>> by_status;
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto* row = tree->topLevelItem(i);
+        const bool fits = history_row_fits(*row, words);
+        row->setHidden(!fits);
+        if (!fits) continue;
+        if (!first) first = row;
+        ++shown;
+        auto& [count, sum] = by_status[row->text(3)];
+        ++count;
+        sum += row->data(2, HISTORY_TOTAL_ROLE).toLongLong();
+    }
+    // A current row that still fits stays current, so typing on does not undo a choice.
+    const auto* current = tree->currentItem();
+    if (first && (!current || current->isHidden())) tree->setCurrentItem(first);
+    QString line = to_q("顯示 %1 / %2 筆").arg(shown).arg(tree->topLevelItemCount());
+    for (const auto& [status, tally] : by_status)
+        line += IDEO_SPACE + to_q("%1 %2 筆 $%3")
+                                 .arg(status, QString::number(tally.first), QString::number(tally.second));
+    return line;
+}
+
 // Builds an id of ten hex digits (40 random bits), which quick_load gives to each piece it makes.
 // The generator is static, so it is seeded once and simply continues on later calls.
 std::string random_uid() {
@@ -78,6 +122,8 @@
         this, [this](const SelCustPopup::Row& row) { set_customer(row); }, controller());
 }
 
+// Lists the customer's orders with a filter field above and a summary below. The orders are read
+// once, when the popup opens; the filter only hides rows.
 void OrderPage::view_cust_history() {
     if (!session_.has_customer()) {
         shell::show_warning(this, to_q("提示"), to_q("請先「選取顧客」後，才能查看歷史紀錄。"));
@@ -90,6 +136,11 @@
     auto* hint = new QLabel(to_q("雙擊訂單查看明細"), pop->body_frame());
     hint->setStyleSheet(QStringLiteral("font-weight:bold;color:%1;").arg(to_q(config::theme().THEME_COLOR)));
     v->addWidget(hint);
+    auto* filter = new QLineEdit(pop->body_frame());
+    filter->setObjectName(QStringLiteral("history_filter"));
+    filter->setPlaceholderText(to_q("輸入單號、日期、金額或狀態篩選"));
+    filter->setClearButtonEnabled(true);
+    v->addWidget(filter);
     auto* tree = new QTreeWidget(pop->body_frame());
     tree->setObjectName(QStringLiteral("history_tree"));
     tree->setRootIsDecorated(false);
@@ -98,25 +149,45 @@
         auto* it = new QTreeWidgetItem(
             QStringList{to_q(h.oid), to_q(h.date), to_q("$" + std::to_string(h.total)), to_q(h.status)});
         for (int i = 0; i < 4; ++i) it->setTextAlignment(i, Qt::AlignCenter);
+        it->setData(2, HISTORY_TOTAL_ROLE, static_cast<qlonglong>(h.total));
         tree->addTopLevelItem(it);
     }
     shell::fit_columns(tree, {0, 1, 2}, 3);
-    // Column 0 holds the order number, so the clicked row itself says which order to show. The
-    // detail popup gets the history popup as its parent, not the page.
-    connect(tree, &QTreeWidget::itemDoubleClicked, pop, [this, pop](QTreeWidgetItem* it) {
-        (new ViewOrderPopup(pop, controller(), from_q(it->text(0))))->show();
-    });
+    // Column 0 holds the order number, so the row itself says which order to show. When nothing
+    // fits the filter, the current row is a hidden one and must not be opened. The detail popup
+    // gets the history popup as its parent, not the page.
+    const auto open_row = [this, pop](const QTreeWidgetItem* row) {
+        if (!row || row->isHidden()) return;
+        (new ViewOrderPopup(pop, controller(), from_q(row->text(0))))->show();
+    };
+    connect(tree, &QTreeWidget::itemDoubleClicked, pop, [open_row](QTreeWidgetItem* it) { open_row(it); });
     v->addWidget(tree, 1);
-    // The button callback holds a QPointer because it reads as null once the popup is destroyed; a
-    // plain pointer would dangle.
+    auto* summary = new QLabel(filter_history(tree, QString()), pop->body_frame());
+    summary->setObjectName(QStringLiteral("history_summary"));
+    summary->setWordWrap(true);
+    v->addWidget(summary);
+    connect(filter, &QLineEdit::textChanged, pop,
+            [tree, summary](const QString& typed) { summary->setText(filter_history(tree, typed)); });
+    // The button callbacks hold a QPointer because it reads as null once the popup is destroyed; a
+    // plain pointer would dangle. The tree lives as long as the popup.
     QPointer<shell::BasePopup> guard = pop;
-    pop->add_button_bar({shell::ButtonDef(
-                            to_q("關閉"),
-                            [guard] {
-                                if (guard) guard->close();
-                            },
-                            QStringLiteral("default"), {}, 120)},
-                        QStringLiteral("center"));
+    const auto buttons = pop->add_button_bar({shell::ButtonDef(
+                                                  to_q("查看明細"),
+                                                  [guard, tree, open_row] {
+                                                      if (guard) open_row(tree->currentItem());
+                                                  },
+                                                  QStringLiteral("primary"), {}, 120),
+                                              shell::ButtonDef(
+                                                  to_q("關閉"),
+                                                  [guard] {
+                                                      if (guard) guard->close();
+                                                  },
+                                                  QStringLiteral("default"), {}, 120)},
+                                             QStringLiteral("center"));
+    // Return in the filter or the list presses the dialog's default button, so that has to be the
+    // one that opens the current row, not the one that closes the popup.
+    buttons.front()->setDefault(true);
+    filter->setFocus();
     pop->show();
 }
 
